The tree form tests only write reports far smaller than the size at which the output walk is cut into runs. Their branch lines are therefore always drawn by one form in one stretch. A form that starts in the middle of a tree is not checked here, although large reports are written that way. The drawing expectations should hold however the walk is cut and on several threads, and a report large enough to be cut by default should be checked too. Entries below each mix of continuing and ended folders also need a case.

The tree form's difficulty lies in the left margin. The branch piece of an entry depends on whether another entry follows it in its list, and the columns before that piece depend on whether each folder above still has entries to come. A line can only be right if the form is told correctly about the entry's ancestors, and these tests exist to pin that down.

Today the drawing tests call WriteReport on a handful of nodes. The shared WorkTree gives nine lines, and the deepest case gives 256. The output walk cuts a tree into runs only from WalkCuts::parallel_from, which is 20000 lines by default, and a tree with fewer lines is written as one stretch by one form. So each of these expectations exercises the same path: one form that sees the entries from the start folder downwards.

A large report takes another path. It is cut into runs, and each run is formatted by a form of its own into a buffer of its own, possibly on another thread. That form has not written the lines before its first one, so it knows the open branches only from the state the run carries. If the form kept some memory between entries, or if the run started with the wrong open branches, small reports would still look right and only large ones would be drawn wrongly.

Take c.doc below Docs in the WorkTree. Its expected line is "|   `--->c.doc", because Src still follows Docs. In the present test the form that writes this line has just written the line of Docs. If a form starting at c.doc lost the open branch of level 1, it would write "    `--->c.doc", and nothing in the present expectations would notice, since no form ever starts there.

The test helpers already offer what is needed. WalkBytes walks a tree into the form the options name, with a given number of threads and given WalkCuts. With parallel_from set to 1, even the WorkTree is cut, and with a smallest_run of 1, 2 or 3 the cuts fall at different places. The header of the walk promises that the cut walk matches the single stretch byte for byte, so the expectation is the documented contract and not a guess about the implementation.

I prefer to put this into one local helper, WriteAnyCut, instead of adding a second set of expectations. It writes the report through WriteReport as before, compares the bytes of the cut walks with it, and returns the bytes of the real report. The existing literal expectations stay as they are and still judge the output of WriteReport. Each of them now also covers nine cut walks, from three thread counts and three smallest runs.

One alternative is a single new test that compares cut and uncut output for the WorkTree. That would leave out the options that affect the margin or the names: MaxLevel, HideStartDir, the box characters in code page 866, the case changes and the path modes. Each of these changes what a form must do for a line on its own, so it is worth running each of them through the cuts. Because the helper takes the same two arguments as WriteReport, the calling tests barely change.

Comparing the two walks alone would be weak if both were wrong in the same way. That is why the helper returns the bytes for the caller to compare with lines written by hand. Inside the helper I compare through Readable, so a mismatch shows up as a line diff, and the message names the smallest run and the thread count. Without those two values, a failure in one of nine walks would be hard to place.

The WorkTree also leaves a gap in the shapes it draws. Its only entry at level 3 is x.h, which stands below Src and Lib, both last in their lists, so its margin is eight blanks. No expectation there has two open folders above an entry, an open folder above an ended one, or an ended folder above an open one. A form that mixed up the order of the levels would pass with eight blanks.

A small tree with the folders A and D at level 1, two folders in each of them and one file in each of those covers the four mixes. The file below A and B gets "|   |   `--->b.txt", the one below A and C gets "|       `--->c.txt", the one below D and E gets "    |   `--->e.txt", and the one below D and F gets "        `--->f.txt". Going through WriteAnyCut, the same lines must also come out when a run starts at any of these files.

The small cuts are chosen by the test, so I also want one report that WriteReport cuts with its defaults. A hundred folders of 250 files give 25101 lines with the start folder, which is above 20000. The walk is cut even on one thread, with runs of at most 512 lines, so the report is pieced together from many buffers. The test asserts that the expected text has more lines than parallel_from, so it fails visibly if that default is raised and the case stops testing anything.

Folder takes an initializer_list, which does not suit counts this large. The test links the nodes itself from the back, putting each entry in front of the entries after it. The expected text is built in walk order from the same two counts, with "|   " before the files of each folder but the last and four blanks before those of the last.

A failing EXPECT_EQ on two texts of 25101 lines would make the test framework compute a line diff, whose cost grows with the product of the line counts. There I compare with EXPECT_TRUE and print the offset of the first difference with up to 60 bytes from that place. The nine small cuts are left out for this tree, because a run has about a sixteenth of a thread's share of the lines, which is here far above a smallest_run of 1, 2 or 3, so they would not make its runs small.

The hidden start folder with no entries is an edge case worth keeping in the helper. It has no lines at all, so it falls below even a parallel_from of 1, and both the report and the walks must come out empty. The test of a stop request keeps calling WriteReport directly, because WalkBytes has a stop flag of its own that is never set, so a stopped report has nothing to be compared with there. No program code changes, and the existing checks keep their expected values.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace test_support;
+
+// The bytes of the whole report of root. A report as small as most of these is written in one
+// stretch by one form, so the same tree is also walked cut into small runs, on one thread and on
+// several: a form then starts in the middle of the tree and knows the branches above its first
+// entry only from what the run carries. Every cut must give the bytes of the report.
+std::string WriteAnyCut(const ReportSettings& settings, TreeNode* root) {
+  const std::string whole = WriteReport(settings, root);
+  for (const int threads : {1, 2, 4}) {
+    for (uint64_t smallest_run = 1; smallest_run <= 3; ++smallest_run) {
+      const WalkCuts cuts = {.parallel_from = 1, .smallest_run = smallest_run};
+      EXPECT_EQ(Readable(WalkBytes(settings, root, threads, settings.DateTimeFormat, cuts)),
+                Readable(whole))
+          << "smallest run " << smallest_run << ", threads " << threads;
+    }
+  }
+  return whole;
+}
 
 // /work/ holds a.txt, b.txt, the folder Docs with c.doc, and the folder Src with main.c and the
 // folder Lib, which holds x.h.
@@ -28,7 +45,7 @@
 // the last entries Src and Lib, gets eight blanks.
 TEST(TreeFormTest, DrawsBranchesInAscii) {
   Tree tree;
-  EXPECT_EQ(Readable(WriteReport(TreeSettings(), WorkTree(tree))),
+  EXPECT_EQ(Readable(WriteAnyCut(TreeSettings(), WorkTree(tree))),
             Readable(Lines({"/work/", "|--->a.txt", "|--->b.txt", "|---Docs", "|   `--->c.doc",
                             "`---Src", "    |--->main.c", "    `---Lib", "        `--->x.h"})));
 }
@@ -44,23 +61,39 @@
   // vertical line. A name starting with a letter from A to F must not follow such an escape in the
   // same literal, as C++ would read that letter as another hex digit.
   EXPECT_EQ(
-      Readable(WriteReport(settings, WorkTree(tree, "Папка"))),
+      Readable(WriteAnyCut(settings, WorkTree(tree, "Папка"))),
       Readable(Lines({"/work/", "\xC3\xC4\xC4\xC4" + f + "a.txt", "\xC3\xC4\xC4\xC4" + f + "b.txt",
                       "\xC3\xC4\xC4\xC4" + Cp866("Папка"), "\xB3   \xC0\xC4\xC4\xC4" + f + "c.doc",
                       "\xC0\xC4\xC4\xC4Src", "    \xC3\xC4\xC4\xC4" + f + "main.c",
                       "    \xC0\xC4\xC4\xC4Lib", "        \xC0\xC4\xC4\xC4" + f + "x.h"})));
 }
 
+// The four files at level 3 stand below each mix of two folders: both with siblings to come (A, B),
+// only the upper one (A, C), only the lower one (D, E), and neither (D, F).
+TEST(TreeFormTest, DrawsEachMixOfOpenAndEndedFoldersAbove) {
+  Tree tree;
+  TreeNode* first = Folder(tree, "A",
+                           {Folder(tree, "B", {File(tree, "b.txt")}),
+                            Folder(tree, "C", {File(tree, "c.txt")})});
+  TreeNode* last = Folder(tree, "D",
+                          {Folder(tree, "E", {File(tree, "e.txt")}),
+                           Folder(tree, "F", {File(tree, "f.txt")})});
+  EXPECT_EQ(Readable(WriteAnyCut(TreeSettings(), Folder(tree, "/work/", {first, last}))),
+            Readable(Lines({"/work/", "|---A", "|   |---B", "|   |   `--->b.txt", "|   `---C",
+                            "|       `--->c.txt", "`---D", "    |---E", "    |   `--->e.txt",
+                            "    `---F", "        `--->f.txt"})));
+}
+
 // A folder at the deepest level is still listed, only its contents are left out: at level 1 Docs
 // and Src appear bare, at level 2 Lib appears without x.h.
 TEST(TreeFormTest, StopsAtMaxLevel) {
   ReportSettings settings = TreeSettings();
   settings.MaxLevel = 1;
   Tree tree;
-  EXPECT_EQ(Readable(WriteReport(settings, WorkTree(tree))),
+  EXPECT_EQ(Readable(WriteAnyCut(settings, WorkTree(tree))),
             Readable(Lines({"/work/", "|--->a.txt", "|--->b.txt", "|---Docs", "`---Src"})));
   settings.MaxLevel = 2;
-  EXPECT_EQ(Readable(WriteReport(settings, WorkTree(tree))),
+  EXPECT_EQ(Readable(WriteAnyCut(settings, WorkTree(tree))),
             Readable(Lines({"/work/", "|--->a.txt", "|--->b.txt", "|---Docs", "|   `--->c.doc",
                             "`---Src", "    |--->main.c", "    `---Lib"})));
 }
@@ -74,7 +107,7 @@
     deepest = Folder(tree, "d" + std::to_string(level), {deepest});
   }
   ReportSettings settings = TreeSettings();
-  const std::string report = WriteReport(settings, Folder(tree, "/work/", {deepest}));
+  const std::string report = WriteAnyCut(settings, Folder(tree, "/work/", {deepest}));
   std::string blanks;
   for (int i = 0; i < 254; ++i) blanks += "    ";
   // One line for the start folder and one each for d1 to d255 make 256. Every folder is the last
@@ -84,6 +117,42 @@
       << report.substr(report.size() - 40);
 }
 
+// A report this long is cut into runs by WriteReport itself, with the cuts that a build uses.
+TEST(TreeFormTest, ReportLongEnoughToBeCutKeepsItsBranches) {
+  constexpr int kFolders = 100;
+  constexpr int kFilesPerFolder = 250;
+  Tree tree;
+  TreeNode* root = Folder(tree, "/work/", {});
+  // Linked from the back: each entry is put in front of those that follow it.
+  for (int d = kFolders; d >= 1; --d) {
+    TreeNode* folder = Folder(tree, "d" + std::to_string(d), {});
+    for (int f = kFilesPerFolder; f >= 1; --f) {
+      TreeNode* file = File(tree, "f" + std::to_string(f));
+      file->NextSibling = folder->FirstChild;
+      folder->FirstChild = file;
+    }
+    folder->NextSibling = root->FirstChild;
+    root->FirstChild = folder;
+  }
+  std::string expected = Lines({"/work/"});
+  for (int d = 1; d <= kFolders; ++d) {
+    expected += (d == kFolders ? "`---d" : "|---d") + std::to_string(d) + "\r\n";
+    for (int f = 1; f <= kFilesPerFolder; ++f) {
+      expected += d == kFolders ? "    " : "|   ";
+      expected += (f == kFilesPerFolder ? "`--->f" : "|--->f") + std::to_string(f) + "\r\n";
+    }
+  }
+  ASSERT_GT(static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')),
+            WalkCuts{}.parallel_from);
+  const std::string report = WriteReport(TreeSettings(), root);
+  // Not EXPECT_EQ: its line diff of two texts this long would take far too much time and memory.
+  const auto differs =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - report.begin());
+  EXPECT_TRUE(report == expected) << "first difference at byte " << at << ":\n"
+                                  << Readable(report.substr(at, 60));
+}
+
 // Hiding the start folder removes its line but does not renumber the levels: MaxLevel 1 still
 // lists the four entries directly below it, and their branches are not moved to the left.
 TEST(TreeFormTest, HiddenStartFolderKeepsTheLevelOneBranches) {
@@ -91,10 +160,10 @@
   settings.HideStartDir = true;
   settings.MaxLevel = 1;
   Tree tree;
-  EXPECT_EQ(Readable(WriteReport(settings, WorkTree(tree))),
+  EXPECT_EQ(Readable(WriteAnyCut(settings, WorkTree(tree))),
             Readable(Lines({"|--->a.txt", "|--->b.txt", "|---Docs", "`---Src"})));
   // A start folder without entries then writes nothing at all.
-  EXPECT_EQ(WriteReport(settings, Folder(tree, "/empty/", {})), "");
+  EXPECT_EQ(WriteAnyCut(settings, Folder(tree, "/empty/", {})), "");
 }
 
 // The prefix is lowered together with the file name, so "F-" comes out as "f-". The expected bytes
@@ -109,7 +178,7 @@
   Tree tree;
   TreeNode* root =
       Folder(tree, "/WORK/", {File(tree, "Отчёт.TXT"), Folder(tree, "Ёлка", {File(tree, "X.H")})});
-  EXPECT_EQ(WriteReport(settings, root),
+  EXPECT_EQ(WriteAnyCut(settings, root),
             Lines({"/WORK/", "|---f-" + test_support::Cp1251("отчёт.txt"),
                    "`---" + test_support::Cp1251("ЁЛКА"), "    `---f-x.h"}));
 }
@@ -137,7 +206,7 @@
     settings.StartDir = c.start_dir;
     settings.StartDrive = c.start_drive;
     Tree tree;
-    EXPECT_EQ(WriteReport(settings, Folder(tree, c.start_dir, {File(tree, "a")})),
+    EXPECT_EQ(WriteAnyCut(settings, Folder(tree, c.start_dir, {File(tree, "a")})),
               Lines({c.first_line, "`--->a"}))
         << "PathMode " << c.path_mode << " of " << c.start_dir;
   }
@@ -147,7 +216,7 @@
 // marks. A line break let through would split the entry over two lines of the report.
 TEST(TreeFormTest, ControlCharactersAndInvalidBytesInNamesBecomeQuestionMarks) {
   Tree tree;
-  EXPECT_EQ(WriteReport(TreeSettings(), Folder(tree, "/work/", {File(tree, "a\r\nb\x01\xFF", 0)})),
+  EXPECT_EQ(WriteAnyCut(TreeSettings(), Folder(tree, "/work/", {File(tree, "a\r\nb\x01\xFF", 0)})),
             Lines({"/work/", "`--->a??b??"}));
 }
 
